When the reader already runs on a profile, the code that hands the request over keeps the exit status in two ways, and its two outcomes repeat the same closing steps. That makes a short function hard to follow and easy to break when an outcome changes. Simplify it so that each outcome states its status once. The printed messages and the exit codes 0 and 1 must stay the same.

`handOver` connects to `delivered` and `failed`, calls `forward`, and then returns either a stored status or the result of `QCoreApplication::exec()`. Both handlers do the same three things: print a line, assign `status`, and call `QCoreApplication::exit` with that same number. The double bookkeeping exists because `exit` only ends an event loop that is already running. If `forward` emits a signal before it returns, the call to `exit` has no effect, and only the `std::optional<int>` prevents the function from entering a loop that nothing would end.

The real cause is that the request is sent before the loop starts. If I send it from inside the loop, `exit` works for an immediate answer and for a later one, so the optional has no purpose. A zero-delay `QTimer::singleShot` with `instance` as its context does this, and the function can simply return what `exec` returns. The shared steps then shrink to printing and exiting, which fit in a small local `leave` lambda that takes the status and the line. I could keep the optional and only share the handler body, but that would leave the two return paths, which are the harder part to understand. Dropping the optional without deferring `forward` would be wrong, because an immediate failure would then leave the process waiting.

Take an immediate failure with the reason "timeout". Today the handler prints the line ending in "(timeout).", sets `status` to 1, calls `exit(1)` with no effect, and the function returns 1 from the optional. With the new code, the timer fires inside `exec`, the handler prints the same line, `exit(1)` ends the loop, and `exec` returns 1. For a `delivered` signal that arrives while the loop runs, the present code returns 0 through `exec` and the value stored in `status` is never read. The new code returns 0 by the same route, without the unused assignment.

The timer's lambda captures `instance` and `request` by reference. That is safe because `handOver` stays inside `exec` until the loop ends, so both references are still valid when the lambda runs. `SingleInstance` promises one of the two signals, once, after `forward`, so the loop always gets its `exit`. Its default wait of 10000 ms now begins when the loop picks up the timer rather than just before the loop starts, a difference that should be negligible. `<optional>` is no longer needed by this function, and `QTimer` needs its own include.

A test should start a second process on a profile that is already in use and check for exit code 0 and the "went to its window" line. A second case should have the running side never acknowledge, and expect exit code 1 with the reason in parentheses. The case most worth pinning down is a failure emitted before `forward` returns, since that is the one the optional protects today. It probably needs a channel that breaks right after `claim`, which may be hard to arrange reliably.

@@ -11,10 +11,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QQuickStyle>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
-#include <optional>
 
 #include "provider/shell/CoreQmlPlugins.h"
 Q_IMPORT_QML_PLUGIN(Quran_UiPlugin)
@@ -45,20 +45,22 @@
 // and this process leaves without touching the profile.
 int handOver(SingleInstance &instance, const LaunchRequest &request)
 {
-    std::optional<int> status;
-    QObject::connect(&instance, &SingleInstance::delivered, &instance, [&status] {
-        printLine(QStringLiteral("The reader already runs on this profile; the request went to its window."));
-        status = 0;
-        QCoreApplication::exit(0);
+    const auto leave = [](int status, const QString &line) {
+        printLine(line);
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(&instance, &SingleInstance::delivered, &instance, [leave] {
+        leave(0, QStringLiteral("The reader already runs on this profile; the request went to its window."));
     });
-    QObject::connect(&instance, &SingleInstance::failed, &instance, [&status](const QString &reason) {
-        printLine(QStringLiteral("The reader already runs on this profile but did not take the request (") + reason
+    QObject::connect(&instance, &SingleInstance::failed, &instance, [leave](const QString &reason) {
+        leave(1,
+              QStringLiteral("The reader already runs on this profile but did not take the request (") + reason
                   + QStringLiteral(")."));
-        status = 1;
-        QCoreApplication::exit(1);
     });
-    instance.forward(request.toJson());
-    return status ? *status : QCoreApplication::exec();
+    // exit() only ends a running event loop, so the request is sent from inside it: an
+    // outcome known at once then ends the loop just as a later one does.
+    QTimer::singleShot(0, &instance, [&instance, &request] { instance.forward(request.toJson()); });
+    return QCoreApplication::exec();
 }
 } // namespace
 
